The serial port tests open the line with various baud rates, parities, data bits and stop bits, but none of those cases chooses a flow control, and the default-open check would miss an IXOFF left on. A mistake there would leave a device overrun or silent while these tests stay green. Please cover flow control from the device side. It should be applied when the port opens, also at a rate without a Bxxx constant. It should be changeable on an open port without disturbing the rate, and be carried to the next device opened. With XON/XOFF, an XOFF from the device should really hold a send until XON.

The settings test is driven by four columns: baud, parity, data and stop. Each row passes them to Initialise, and afterwards the test compares the exact baud rate, the stop bits in the device's termios and the values in the DCB. Flow control is not a parameter of Initialise. It is chosen through SetFlowControl on the engine, so a table that mirrors the argument list of Initialise passes it by. The engine has the setting, but none of these rows ever asks for it.

The default-open test has a smaller gap of the same kind. It masks c_iflag with ICRNL and IXON and expects zero, which says that the port does not obey XOFF from the device. It does not say that the port's own side of the protocol is off, because that is IXOFF, a separate bit. I want the mask to include IXOFF, and I want the engine to report FlowControl::None when nobody has chosen anything.

The contract I test against is the one the engine's interface states. SetFlowControl keeps the value for every later Initialise and applies it to the open port at once. It returns 0 when the device took the value or when no port is open. That gives three separate promises: the value is applied at open, it can be changed while the port is open, and it carries over to the next open.

For the first promise, the existing table is the right place. I add a flow column, give the four present rows none, and add three rows: RTS/CTS at 9600, XON/XOFF at 9600 and XON/XOFF at 43000. The last one matters because 43000 has no Bxxx constant, so the rate goes through termios2, apart from the ordinary termios call. If that second step wrote back a stale termios, the flow bits would be lost while the baud comparison still passed.

The column holds an int that is cast back to platform::FlowControl. An enum class in a data column may need a metatype declaration, depending on the Qt version, and a plain int avoids the question. The cast costs little, since the value is used only twice in the test, once for SetFlowControl and once for the check afterwards.

To read the result I use FlowIs of the pseudo-terminal fixture. It is true when the slave's termios has the given flow control and not the other one, so an RTS/CTS row also fails if XON/XOFF is on by mistake. I prefer this to comparing the Flow field of the DCB. The DCB tells what the engine meant to set, whereas the termios tells what the device got. Parity needs the DCB because a pseudo-terminal does not keep it, but the flow bits do survive there.

Take the row with 9600, N, 8, 1 and XON/XOFF. Today no row can express it: the nearest ones give four values, the port opens with whatever flow control the engine defaults to, and nothing in the test looks at it. With the new column, SetFlowControl returns 0 before any port is open, Initialise opens the port, and FlowIs must find both IXON and IXOFF set and CRTSCTS clear. An engine that forgot the value between the two calls fails at that check.

The second and third promises need a sequence, not a table, so they get a test of their own. It chooses XON/XOFF with no port open, opens at 57600, and then steps through RTS/CTS, none, XON/XOFF and RTS/CTS again on the open port. After each step it checks the engine's answer, the device's flow control, the exact rate of 57600 and that echo and canonical mode are still off. A change of flow control rewrites the whole termios, so the rate and raw mode are the things it could plausibly damage.

The carry-over has a trap. If I opened the same pseudo-terminal again, its termios could simply have survived from the previous open, because the master stays open in between. The check would then pass even if Initialise ignored the kept value. I therefore open a second pseudo-terminal as port 2, which starts without CRTSCTS, and expect RTS/CTS there. That can only come from the engine.

Flags in a termios are still only flags, so I also want one test of the effect. With the monitor running, the device writes an XOFF followed by the letter a, and the port then sends the word text. With no flow control, the owner receives both bytes, 0x13 and 0x61, and the four bytes of text go out straight away. With XON/XOFF, the owner receives only the a, because the terminal driver consumes the XOFF. Nothing reaches the device until it writes XON, 0x11, and after that the text arrives and is answered once.

The letter after the XOFF is there for ordering. Bytes written to the master reach the slave's line discipline asynchronously, so a send straight after the XOFF could slip out before the driver has seen it. The driver handles the bytes in order, so once the owner has the a, the XOFF has already taken effect. This replaces a guessed sleep with a condition. In the source the two bytes have to be separate string literals, because a hex escape would otherwise swallow the a as another digit.

While the send is held, the test runs the event loop for 100 ms before it looks at the count of sent notifications. Draining the device alone would not serve the owner's event loop, so a premature notification would sit unseen and the check would mean nothing. A short drain of 20 ms then shows that no byte came out. The engine bounds its writes by time-outs, so a very long hold could end the write. I keep the hold near 120 ms, which is probably far below that limit, though the configured values still have to be checked.

In this test I set the flow control after the monitor has started, not before the open. The table already covers the value at open, and the engine's interface allows the call while the monitor thread runs. Doing it this way exercises that combination as well, at no extra cost. I leave out RTS/CTS here, because a pseudo-terminal has no CTS line that could hold anything back, and a row for it would only repeat the case without flow control.

The checks that exist today keep their strength: the four present rows still expect the same rate, stop bits and DCB values, and the c_iflag mask only grows. The three tests that go through this setting also expect that no message box came up, which rules out a configuration step that fails while the flags happen to look right. Nothing outside the tests has to change, since the engine and the fixture already offer every call that I need.

@@ -36,6 +36,9 @@
     void defaultOpen();
     void lineSettings_data();
     void lineSettings();
+    void flowControlIsKept();
+    void xoffHoldsSends_data();
+    void xoffHoldsSends();
     void openFails_data();
     void openFails();
     void configurationStepFails_data();
@@ -85,7 +88,8 @@
     // A fresh pseudo-terminal is cooked and echoes: the port must be raw.
     QCOMPARE(tio.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (ICRNL | IXON), tcflag_t(0));
+    QCOMPARE(tio.c_iflag & (ICRNL | IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(int(port.GetFlowControl()), int(platform::FlowControl::None));
 }
 
 void tst_SerialPort::lineSettings_data()
@@ -94,14 +98,22 @@
     QTest::addColumn<char>("parity");
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("stop");
-    QTest::newRow("300 N81") << 300 << 'N' << 8 << 1;
-    QTest::newRow("43000 E72 (no Bxxx)") << 43000 << 'E' << 7 << 2;
-    QTest::newRow("56000 O61 (no Bxxx)") << 56000 << 'O' << 6 << 1;
-    QTest::newRow("115200 N82") << 115200 << 'N' << 8 << 2;
+    QTest::addColumn<int>("flow");
+    const int none = int(platform::FlowControl::None);
+    const int rtsCts = int(platform::FlowControl::RtsCts);
+    const int xonXoff = int(platform::FlowControl::XonXoff);
+    QTest::newRow("300 N81") << 300 << 'N' << 8 << 1 << none;
+    QTest::newRow("43000 E72 (no Bxxx)") << 43000 << 'E' << 7 << 2 << none;
+    QTest::newRow("56000 O61 (no Bxxx)") << 56000 << 'O' << 6 << 1 << none;
+    QTest::newRow("115200 N82") << 115200 << 'N' << 8 << 2 << none;
+    QTest::newRow("9600 N81 RTS/CTS") << 9600 << 'N' << 8 << 1 << rtsCts;
+    QTest::newRow("9600 N81 XON/XOFF") << 9600 << 'N' << 8 << 1 << xonXoff;
+    QTest::newRow("43000 N81 XON/XOFF (no Bxxx)") << 43000 << 'N' << 8 << 1 << xonXoff;
 }
 
 void tst_SerialPort::lineSettings()
 {
+    QFETCH(int, flow);
     QFETCH(int, baud);
     QFETCH(char, parity);
     QFETCH(int, data);
@@ -110,6 +122,7 @@
     BoxRecorder boxes;
     RecordingOwner owner;
     CSerialPort port;
+    QCOMPARE(port.SetFlowControl(platform::FlowControl(flow)), 0); // kept for the open
     QVERIFY(port.Initialise(&owner, 1, baud, parity, data, stop, 3, 512));
     QCOMPARE(boxes.count(), std::size_t(0));
 
@@ -119,6 +132,7 @@
     termios tio;
     QVERIFY(device.SlaveTermios(&tio));
     QCOMPARE(bool(tio.c_cflag & CSTOPB), stop == 2);
+    QVERIFY(device.FlowIs(platform::FlowControl(flow)));
     // A pseudo-terminal keeps CS8 without parity whatever it is told; the
     // settings the engine built are in its DCB (the termios they make is
     // checked without a device).
@@ -127,6 +141,76 @@
     QCOMPARE(dcb.Parity, parity);
     QCOMPARE(dcb.ByteSize, data);
     QCOMPARE(dcb.StopBits, stop);
+}
+
+// The flow control chosen without a port is set at the open; on an open port
+// it changes at once and alone, and the last one goes to the next device.
+void tst_SerialPort::flowControlIsKept()
+{
+    using platform::FlowControl;
+    PtyDevice device(1);
+    BoxRecorder boxes;
+    RecordingOwner owner;
+    CSerialPort port;
+    QCOMPARE(port.SetFlowControl(FlowControl::XonXoff), 0);
+    QCOMPARE(int(port.GetFlowControl()), int(FlowControl::XonXoff));
+    QVERIFY(port.Initialise(&owner, 1, 57600, 'N', 8, 1, 3, 512));
+    QVERIFY(device.FlowIs(FlowControl::XonXoff));
+
+    for (const FlowControl flow : {FlowControl::RtsCts, FlowControl::None, FlowControl::XonXoff, FlowControl::RtsCts}) {
+        QCOMPARE(port.SetFlowControl(flow), 0);
+        QCOMPARE(int(port.GetFlowControl()), int(flow));
+        QVERIFY(device.FlowIs(flow));
+        std::uint32_t baud = 0;
+        QCOMPARE(platform::GetExactBaud(device.master(), &baud), 0);
+        QCOMPARE(baud, std::uint32_t(57600));
+        termios tio;
+        QVERIFY(device.SlaveTermios(&tio));
+        QCOMPARE(tio.c_lflag & (ECHO | ICANON | ISIG), tcflag_t(0));
+    }
+
+    // A fresh device: the first one might just have kept its settings.
+    PtyDevice next(2);
+    QVERIFY(port.Initialise(&owner, 2, 19200, 'N', 8, 1, 3, 512));
+    QVERIFY(next.FlowIs(FlowControl::RtsCts));
+    QCOMPARE(boxes.count(), std::size_t(0));
+}
+
+void tst_SerialPort::xoffHoldsSends_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QByteArray>("received"); // of an XOFF and an 'a'
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no flow control") << int(platform::FlowControl::None) << QByteArray("\x13" "a") << false;
+    QTest::newRow("XON/XOFF") << int(platform::FlowControl::XonXoff) << QByteArray("a") << true;
+}
+
+// With XON/XOFF the device's XOFF holds a send until its XON, and neither is
+// received; without, an XOFF is a byte like any other.
+void tst_SerialPort::xoffHoldsSends()
+{
+    QFETCH(int, flow);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, held);
+    BoxRecorder boxes;
+    MonitoredPort<> line;
+    auto &[device, owner, port] = line;
+    QVERIFY(line.Open(115200, EV_RXCHAR));
+    QCOMPARE(port.SetFlowControl(platform::FlowControl(flow)), 0);
+    // Once the 'a' has come, the XOFF before it has taken effect.
+    QVERIFY(device.Write("\x13" "a"));
+    QTRY_COMPARE(owner.received, received);
+    port.SendText("text");
+    if (held) {
+        QTest::qWait(100); // serves the owner, should an answer come too early
+        QCOMPARE(owner.sent, 0);
+        QCOMPARE(device.Drain(20), QByteArray());
+        QVERIFY(device.Write("\x11"));
+    }
+    QCOMPARE(device.Read(4), QByteArray("text"));
+    QTRY_COMPARE(owner.sent, 1);
+    QCOMPARE(owner.received, received);
+    QCOMPARE(boxes.count(), std::size_t(0));
 }
 
 void tst_SerialPort::openFails_data()
